The steps that start a tutorial script are written out again by each starter. Opening a script from the level folder appears twice, the five settings for scripts other than the level's own appear twice, and so does the test for whether an on-road location's first script is still due. That test also goes through a small struct whose default flags are always overwritten. The copies can drift apart, and each reader has to compare them. We want each of these steps stated in one place, with the same scripts starting in the same situations as today.

Starting a tutorial script takes three small steps: choosing a file, opening it and giving the controller its settings. Each step currently exists in two places. Nothing misbehaves today, so this is purely about clarity. I want to keep every result as it is while giving each step one definition.

The opening step is the clearest case. `startTutorialFile` fetches the `GGameApplication` instance, walks through `getApplication()` to the file system, and calls `createXMLReader` on `levelFolder + fileName`. The code that loads "Tutorial.xml" for the level goes through the same chain. The two differ only in how they treat a missing file system: one returns early, while the other passes `nullptr` to the `RefPtr` and lets the test on `reader` catch it. The outcome is the same, but a reader has to work that out.

The second step is the group of settings `skipAndArrowShown`, `speechEnabled`, `autoAdvance`, `setSkipEnabled(false)` and `setSkipText(StringW())`. `startTutorialFile` applies them as one block. `startMessageTutorial` applies the same five, but splits them around the lookup of `questObjectiveHint`, so it is easy to miss that the two sets are identical. If someone adds a sixth setting to one starter, nothing points them to the other.

The third step is the choice of a location's script. `locationTutorial` copies two file names and two flags into `LocationTutorial`, and then both event handlers combine a flag with an emptiness test. The struct's flags default to `true`, yet `locationTutorial` assigns both straight away, and a comment has to explain that. The handlers do not need four values. They need the name of the file that is due, or an empty name when none is.

I therefore put the steps into free functions in the anonymous namespace at the top. `openLevelScript` takes the folder and the file name and returns a `RefPtr<IXMLReader>`, which is null both when there is no file system and when the file does not open. `setUpScriptWindow` applies the five settings. `pendingFirstTutorial` and `pendingTutorial` replace the struct and return a `StringW`. Private member functions would work too, but they would need declarations in the class header, and none of these steps needs the scene's state beyond the folder name that is passed in.

In `startTutorialFile` the check for the "Scene" child stays ahead of the opening, so no file is opened when there is no stage to show it on. The missing file system moves from that first condition into the null reader. Both cases return `false` before any running script is stopped, and that is the property the existing comment protects. The comment therefore stays next to the call it describes.

In `startMessageTutorial` I have to choose where the joined settings go. I place them after the quest character state is assigned, where the two skip calls already stand. Those calls then still see a controller whose `questCharacterState` is set. The three plain assignments move slightly later, but between their old and new positions no method of the controller is called. The only things in between are the config lookup and the assignment of another member, so the order makes no difference.

For locations, the two functions follow the existing priority. Suppose a location has "First.xml" already shown and "Second.xml" not yet shown. At present a worker's entry fails the `firstShown` test, reaches the `else if` and starts "Second.xml". In the new code `pendingFirstTutorial` returns an empty name, so `pendingTutorial` returns "Second.xml" and the same script starts. A tutorial request for that location starts nothing in either form, because it asks only about the first script.

A less obvious case is a location whose first script is not marked as shown but has no file name, while its second script is "Second.xml" and not shown. The present condition needs both an unset flag and a non-empty name, so the first branch fails and the second file starts. `pendingFirstTutorial` returns the empty name from the location, `pendingTutorial` treats it as nothing due, and "Second.xml" is chosen again. When both scripts are marked as shown, the result is empty and neither handler starts anything.

I keep an explicit `!file.empty()` test in both handlers. `startTutorial` probably rejects an empty name on its own, but relying on that would make the handlers harder to read. With the test in place, each handler shows by itself that an empty name means no script. Both handlers still return `true` when nothing starts, so the event counts as handled exactly as before.

I leave the level's own script out of `setUpScriptWindow`. It shares the opening step, but its skip behaviour is probably set up differently, since the skip button works on that script. Giving it all five settings would disable the skip there and would be a change of behaviour. A comment on the new function says that the level's script has settings of its own, so that nobody folds it in later by mistake.

The existing slot tests should pass unchanged. It is worth pinning down the four combinations of first and second script for a worker's entry: first due, only second due, first unnamed with second due, and none due. A tutorial request with only the second due should leave the hint slot empty. A further check would start a missing file while a level script runs and expect that script to keep its slot. For the message hint, a test can check that `questCharacterState` and the three public flags hold the same values as today.

@@ -35,24 +35,39 @@
     return value && getBoolValue(value.get());
 }
 
-// A location's tutorial flags; an idle location has shown everything.
-struct LocationTutorial
-{
-    StringW firstFile;
-    StringW file;
-    // Both flags are overwritten by locationTutorial, which reads them from the location.
-    bool firstShown = true;
-    bool shown = true;
-};
-
-LocationTutorial locationTutorial(GOnRoadLocationNode* location)
-{
-    LocationTutorial tutorial;
-    tutorial.firstFile = location->getFirstTutorialFileName();
-    tutorial.file = location->getTutorialFileName();
-    tutorial.firstShown = location->isFirstTutorialShown();
-    tutorial.shown = location->isTutorialShown();
-    return tutorial;
+// A script of the level folder, open for reading; null without a file system or when the file
+// does not open.
+RefPtr<IXMLReader> openLevelScript(const StringW& levelFolder, const StringW& fileName)
+{
+    GGameApplication* game = GGameApplication::getInstance();
+    IFileSystem* files = game && game->getApplication() ? game->getApplication()->getFileSystem() : nullptr;
+    return RefPtr<IXMLReader>(files ? files->createXMLReader(levelFolder + fileName) : nullptr);
+}
+
+// The settings shared by the group's, the message's and the location's scripts. The level's own
+// script has settings of its own.
+void setUpScriptWindow(GTutorialController* controller)
+{
+    controller->skipAndArrowShown = true;
+    controller->speechEnabled = true;
+    controller->autoAdvance = true;
+    controller->setSkipEnabled(false);
+    controller->setSkipText(StringW());
+}
+
+// The location's first script; empty when it has none or has already shown it.
+StringW pendingFirstTutorial(GOnRoadLocationNode* location)
+{
+    return location->isFirstTutorialShown() ? StringW() : location->getFirstTutorialFileName();
+}
+
+// The location's next script: the first while it is due, else the second; empty when none is due.
+StringW pendingTutorial(GOnRoadLocationNode* location)
+{
+    const StringW first = pendingFirstTutorial(location);
+    if (!first.empty())
+        return first;
+    return location->isTutorialShown() ? StringW() : location->getTutorialFileName();
 }
 
 void resumePausedLevel(GGameLevelScene* level)
@@ -164,13 +179,11 @@
 
 bool GGamePlayScene::startTutorialFile(TutorialSlot slot, const StringW& fileName)
 {
-    GGameApplication* game = GGameApplication::getInstance();
-    IFileSystem* files = game && game->getApplication() ? game->getApplication()->getFileSystem() : nullptr;
-    if (!files || !findChild(NameId("Scene"), 1))
+    if (!findChild(NameId("Scene"), 1))
         return false;
     // The script is opened before anything is stopped, so a missing file leaves the running
     // scripts untouched.
-    RefPtr<IXMLReader> reader(files->createXMLReader(levelFolder + fileName));
+    RefPtr<IXMLReader> reader = openLevelScript(levelFolder, fileName);
     if (!reader)
         return false;
     // One script at a time: the new one takes the place of the others.
@@ -190,11 +203,7 @@
         return false;
     tutorialSlots[slot].controller = controller;
     controller->start(reader.get(), levelScene);
-    controller->skipAndArrowShown = true;
-    controller->speechEnabled = true;
-    controller->autoAdvance = true;
-    controller->setSkipEnabled(false);
-    controller->setSkipText(StringW());
+    setUpScriptWindow(controller);
     return true;
 }
 
@@ -244,15 +253,11 @@
     // The message occupies the group slot even though no file is behind it.
     tutorialSlots[GroupTutorialSlot].controller = controller;
     controller->startMessage(text, levelScene);
-    controller->skipAndArrowShown = true;
-    controller->speechEnabled = true;
-    controller->autoAdvance = true;
     GGameApplication* game = GGameApplication::getInstance();
     // The quest character state comes from the global config when one is available.
     if (const GGlobalConfig* global = game ? game->getGlobalConfig() : nullptr)
         controller->questCharacterState = global->questObjectiveHint;
-    controller->setSkipEnabled(false);
-    controller->setSkipText(StringW());
+    setUpScriptWindow(controller);
     registerTutorial(GroupTutorialSlot, false, false);
     if (levelStarted)
         controller->begin(0);
@@ -278,10 +283,8 @@
     // With both the tutorial and tips off, no level script is loaded.
     if (!tutorialOn && !tipsOn)
         return;
-    GGameApplication* game = GGameApplication::getInstance();
-    IFileSystem* files = game && game->getApplication() ? game->getApplication()->getFileSystem() : nullptr;
     // A level without a script runs without tutorial and tips.
-    RefPtr<IXMLReader> reader(files ? files->createXMLReader(levelFolder + StringW(u"Tutorial.xml")) : nullptr);
+    RefPtr<IXMLReader> reader = openLevelScript(levelFolder, StringW(u"Tutorial.xml"));
     if (!reader)
         return;
     // Any earlier level script is stopped with keepPause true, leaving the level's pause as it is.
@@ -340,10 +343,10 @@
     // Returns true even when nothing starts, so the request counts as handled.
     if (!location)
         return true;
-    const LocationTutorial tutorial = locationTutorial(location);
     // A request starts only the first script; the second comes from onWorkerEntered.
-    if (!tutorial.firstShown && !tutorial.firstFile.empty())
-        startTutorial(tutorial.firstFile, descriptionName(location));
+    const StringW file = pendingFirstTutorial(location);
+    if (!file.empty())
+        startTutorial(file, descriptionName(location));
     return true;
 }
 
@@ -366,13 +369,11 @@
     if (!location || !location->hasTutorial() || !entered->worker || !config ||
         entered->worker->getTemplateName() != config->playerCharacter)
         return true;
-    const LocationTutorial tutorial = locationTutorial(location);
     // The first script wins. For example, when the first script has been shown but the second has
     // not, the second file starts.
-    if (!tutorial.firstShown && !tutorial.firstFile.empty())
-        startTutorial(tutorial.firstFile, descriptionName(location));
-    else if (!tutorial.shown && !tutorial.file.empty())
-        startTutorial(tutorial.file, descriptionName(location));
+    const StringW file = pendingTutorial(location);
+    if (!file.empty())
+        startTutorial(file, descriptionName(location));
     return true;
 }
 
